Several steps in the console are written out more than once. The start-up palette is reloaded by the same loop on a mode change and at program end. The colour of a typed or rubbed-out character is chosen by the same expression in two places. The input line handles Left and Backspace in separate branches that do the same thing. draw_line also carries a long clipping computation for far-off ends in the middle of its pixel work. State each of these steps once and make draw_line easier to follow. Screen output, replies and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. set_screen_mode and end_program both walk the sixteen palette registers and write default_palette[i] into each. write_char and rub_out both decide between text_attribute and text_colour_ with the same conditional expression. input_line removes the last character in two branches whose bodies are identical. In each case, a later change to the rule has to be made twice, and a missed copy compiles without complaint.

draw_line has a related problem. Between mapping world coordinates to pixels and rounding them, it contains a whole Liang-Barsky computation with its own parameters t0 and t1, its own lambda and its own early return. That computation needs nothing from the console. It depends on the four pixel coordinates and far_pixel, and it yields four adjusted coordinates, a count for the style mask, or the finding that the line misses the square. Someone who wants to follow how pixels are stepped has to read through all of it first.

I cannot solve this with new private members, because the class is declared in a header that should stay as it is. The unnamed namespace already holds small free functions such as fail and the reply parser, so that is the natural home. The new functions take what they need as arguments: the video adapter for the palette, the mode and text colour for a character, and the two ends for the clipping.

For the palette, load_default_palette takes a pc::Video reference and runs the loop. Both callers write exactly default_palette[i] for i from 0 to 15, so one function covers them without options. The order around the calls matters and stays: in set_screen_mode the reload still follows the text colour reset and precedes window_.reset(), and in end_program it is still the first thing done to the adapter, before the start-up mode is considered.

For characters, character_colour returns text_attribute in text_mode and the text colour cast to std::uint8_t in any other mode. I leave the set_cursor calls next to it in write_char and rub_out alone. The two functions move row_ and col_ differently, and folding cursor handling into the helper would turn a simple value function into something with side effects. The shared knowledge is only the choice of colour, and that is all I want to share.

In input_line, Left arrives as a two-code key and Backspace as a one-code key, which is why they ended up in different branches. I compute whether the key is Left once and let either key enter the branch that pops a character and calls rub_out. The check for an empty line stays inside that branch, so pressing Left or Backspace with nothing typed still does nothing.

There is one subtle point in that merge. Today the first branch catches every two-code key, so Up or F1 ends there without effect. Afterwards such a key falls through to the later tests. A two-code key has code 0, by the definition of Key::two_code, and code 0 is neither backspace, escape nor enter, and it fails the key.code >= 32 test. Those keys therefore remain ignored, and no extra guard is needed.

As an example, take the keys 1, 2, Left, 3, Enter. Today the line grows to "12", the two-code branch shortens it to "1", and the 3 makes it "13". With the merged branch, Left sets the flag, the same pop_back and rub_out run, and the line is again "13". Replacing Left by Backspace gives "13" in both versions as well.

For the clipping I introduce LineEnd, a pair of col and row in unrounded pixels, and pull_in, which adjusts two of them in place. It returns an optional count of steps cut off before the first end. An empty optional means that the line misses the square. I prefer this to a boolean plus an output parameter, because the caller has to unpack the optional to reach the count. A count of 0 still makes the optional true, so ordinary lines near the screen are not mistaken for misses.

The four clip calls come in two pairs that differ only in the axis, so inside pull_in a second lambda, clip_axis, handles both sides of one axis. The evaluation order stays column low, column high, row low, row high, and it still stops at the first failure. The floating-point expressions keep their form too, since a changed rounding could move a pixel. The assignment to the second end comes first, because both ends are computed from the original first end; reversing the two would shift the line.

Some edge cases belong to the caller rather than to pull_in. The NaN test stays in draw_line and runs before pull_in, so it still fails with at_draw_line and the comparison with far_pixel never sees a NaN coordinate. When the largest absolute coordinate is exactly far_pixel, the present condition uses a strict greater-than and skips the clipping. The early return in pull_in uses less-than-or-equal, which is the exact complement and gives a count of 0. The rounding lambda with its clamp stays where it is.

A worked example is a line without a window from (-134217728, 10) to (134217728, 10). dc is 268435456 and far_pixel is 67108864, so t0 becomes 0.25 and t1 becomes 0.75. Today mask_skip is 67108864 and the columns become -67108864 and 67108864, both on row 10. pull_in evaluates the same expressions and returns 67108864 with the same two ends. For a line from (0, 0) to (100, 50), both versions leave the coordinates alone and use a mask_skip of 0.

I considered going further in draw_line and restructuring the choice between the major and minor axis as well. That part works on integers, is explained by its own comment, and reads in order once the clipping is out of the way. I also leave the stepping loop's use of mask_skip unchanged by unpacking the optional into a variable of that name. This keeps the risky arithmetic limited to one function that can be compared with the present one expression by expression.

Tests should pin down behaviour rather than the new helpers, which are private to the file. A dotted line from x = -134217729 to x = 134217729 on one row is a good check of the mask. Column 0 is an odd number of steps from the first end, so it should stay unlit while column 1 is lit. A line wholly beyond the square should draw nothing. For input, Left and Backspace should give equal replies, both should be harmless on an empty line, and an unrelated two-code key should leave the reply alone. The palette registers should hold the default values after a mode change.

@@ -25,6 +25,48 @@
 constexpr double far_pixel = 1 << 26;
 
 [[noreturn]] void fail(ErrorPosition at) { throw RuntimeError{bad_argument_error, at}; }
+
+// Puts the start-up palette back in every register.
+void load_default_palette(pc::Video& video) {
+    for (int i = 0; i < 16; ++i)
+        video.set_palette_register(i, static_cast<std::uint8_t>(default_palette[i]));
+}
+
+// What a character is written with: the attribute in text mode, else the text colour.
+std::uint8_t character_colour(ScreenMode mode, int text_colour) {
+    return mode == text_mode ? text_attribute : static_cast<std::uint8_t>(text_colour);
+}
+
+// One end of a line in pixels, not yet rounded.
+struct LineEnd {
+    double col, row;
+};
+
+// Ends far off the screen are pulled in along the line to a square much larger
+// than the screen (Liang-Barsky), which keeps the integer steps of draw_line
+// small. Gives the number of steps cut off before the first end, or nothing when
+// the line misses the square. The coordinates must not be NaN.
+std::optional<std::int64_t> pull_in(LineEnd& from, LineEnd& to) {
+    if (std::max({std::fabs(from.col), std::fabs(from.row), std::fabs(to.col), std::fabs(to.row)}) <= far_pixel)
+        return 0;
+    double t0 = 0, t1 = 1;
+    const double dc = to.col - from.col, dr = to.row - from.row;
+    auto clip = [&](double p, double q) {  // the part where p * t <= q
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    auto clip_axis = [&](double start, double d) {  // both sides of the square on one axis
+        return clip(-d, start + far_pixel) && clip(d, far_pixel - start);
+    };
+    if (!clip_axis(from.col, dc) || !clip_axis(from.row, dr)) return std::nullopt;
+    // Both ends are measured from the original first end, so that one changes last.
+    to = {from.col + t1 * dc, from.row + t1 * dr};
+    from = {from.col + t0 * dc, from.row + t0 * dr};
+    return static_cast<std::int64_t>(std::nearbyint(t0 * std::max(std::fabs(dc), std::fabs(dr))));
+}
 
 // The first field of a reply: leading blanks skipped, up to the first comma.
 std::string first_field(const std::string& line) {
@@ -73,8 +115,7 @@
     mode_known_ = true;
     row_ = col_ = 1;
     text_colour_ = mode == mono_graphics_mode ? 1 : 15;
-    for (int i = 0; i < 16; ++i)
-        machine_.video.set_palette_register(i, static_cast<std::uint8_t>(default_palette[i]));
+    load_default_palette(machine_.video);
     window_.reset();
     fixed_screen_ = false;
     show_cursor(false);
@@ -123,37 +164,18 @@
         return window_ ? (height - 1) - (y - window_->ymin) * (height - 1) / (window_->ymax - window_->ymin)
                        : y;
     };
-    double c1d = column_of(x1), r1d = row_of(y1), c2d = column_of(x2), r2d = row_of(y2);
-    if (std::isnan(c1d) || std::isnan(r1d) || std::isnan(c2d) || std::isnan(r2d)) fail(at_draw_line);
-
-    // Ends far off the screen are first pulled in along the line to a square
-    // much larger than the screen (Liang-Barsky), which keeps the integer steps
-    // below small; mask_skip keeps the mask in step with the original first end.
-    std::int64_t mask_skip = 0;
-    if (std::max({std::fabs(c1d), std::fabs(r1d), std::fabs(c2d), std::fabs(r2d)}) > far_pixel) {
-        double t0 = 0, t1 = 1;
-        const double dc = c2d - c1d, dr = r2d - r1d;
-        auto clip = [&](double p, double q) {  // the part where p * t <= q
-            if (p == 0) return q >= 0;
-            const double t = q / p;
-            if (p < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
-            return t0 <= t1;
-        };
-        if (!(clip(-dc, c1d + far_pixel) && clip(dc, far_pixel - c1d) && clip(-dr, r1d + far_pixel) &&
-              clip(dr, far_pixel - r1d)))
-            return;  // nowhere near the screen
-        mask_skip = static_cast<std::int64_t>(std::nearbyint(t0 * std::max(std::fabs(dc), std::fabs(dr))));
-        c2d = c1d + t1 * dc;
-        r2d = r1d + t1 * dr;
-        c1d += t0 * dc;
-        r1d += t0 * dr;
-    }
+    LineEnd from{column_of(x1), row_of(y1)}, to{column_of(x2), row_of(y2)};
+    if (std::isnan(from.col) || std::isnan(from.row) || std::isnan(to.col) || std::isnan(to.row))
+        fail(at_draw_line);
+
+    const std::optional<std::int64_t> cut = pull_in(from, to);
+    if (!cut) return;  // nowhere near the screen
+    const std::int64_t mask_skip = *cut;  // keeps the mask in step with the original first end
     auto pixel = [](double v) {
         return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -far_pixel, far_pixel)));
     };
-    const std::int64_t c1 = pixel(c1d), r1 = pixel(r1d);
-    const std::int64_t c2 = pixel(c2d), r2 = pixel(r2d);
+    const std::int64_t c1 = pixel(from.col), r1 = pixel(from.row);
+    const std::int64_t c2 = pixel(to.col), r2 = pixel(to.row);
 
     // Step i (0 to n) of the line lies i pixels along its major axis from the
     // first end; the minor offset is i * minor / n rounded half up. The mask bit
@@ -219,7 +241,7 @@
     if (fixed_screen_ && row_ == last_text_row) return;
     auto& video = machine_.video;
     video.set_cursor(row_ - 1, col_ - 1);
-    video.write_char(ch, mode_ == text_mode ? text_attribute : static_cast<std::uint8_t>(text_colour_));
+    video.write_char(ch, character_colour(mode_, text_colour_));
     if (++col_ > screen_cols) next_row();
     sync_cursor();
 }
@@ -283,7 +305,7 @@
     }
     auto& video = machine_.video;
     video.set_cursor(row_ - 1, col_ - 1);
-    video.write_char(' ', mode_ == text_mode ? text_attribute : static_cast<std::uint8_t>(text_colour_));
+    video.write_char(' ', character_colour(mode_, text_colour_));
     sync_cursor();
 }
 
@@ -300,12 +322,9 @@
     std::string line;
     for (;;) {
         const pc::Key key = wait_key();
-        if (key.two_code()) {
-            if (key.scan == pc::scan::left && !line.empty()) {
-                line.pop_back();
-                rub_out();
-            }
-        } else if (key.code == pc::key::backspace) {
+        // Any other two-code key has code 0, which none of the tests below takes.
+        const bool left = key.two_code() && key.scan == pc::scan::left;
+        if (left || key.code == pc::key::backspace) {
             if (!line.empty()) {
                 line.pop_back();
                 rub_out();
@@ -342,8 +361,7 @@
 
 void Console::end_program() {
     auto& video = machine_.video;
-    for (int i = 0; i < 16; ++i)
-        video.set_palette_register(i, static_cast<std::uint8_t>(default_palette[i]));
+    load_default_palette(video);
     // A mode change clears the screen and homes the cursor; in the same mode the
     // cursor stays below the last output, where the shell goes on.
     if (video.mode() != start_mode_) video.set_mode(start_mode_);
